When the feed cannot get its writer thread, the host's thread makes each write into the command's input itself, in a single call. That write can be a full gathering buffer or one very long line. With a command that reads slowly, the running notice then stands still until the write returns, although it should come every second.

While the command keeps reading, the notice should keep coming during such a write. A stop, or on the NT family the command's end, should also be able to end it partway. The command must still receive the same bytes in the same order.

The feed normally hands a write to a thread of its own, so the host's thread can wait in slices and keep the notice alive. `SendBytes` has a second way out for the case where `run->FeedThread` is NULL: it calls `WriteFile` once with the whole `count` and returns the outcome. The run is tended before that call, and nothing tends it again until the call returns.

How long that takes depends on `count` and on the command. A gathered write can be as large as `GatherSize`, which is 262,144 bytes. The opening comment also says that a part too large to gather is written straight from the host's line, so a single write can be much larger than that. An empty input pipe takes 4,096 bytes without a reader, according to `PipeHolds`. A blocking write of more than the pipe has room for returns only when the command has read nearly all of it.

Take a line of 10,485,760 bytes, a run without the writer, and a command that reads about a megabyte per second. Under the present lines this is one `WriteFile` call of roughly ten seconds, and the host's thread cannot tend the run in that time. The user sees a frozen notice, although the command is working normally. The comment above `StartFeedWriter` already accepts that the host's thread may wait in a write in this situation, but it need not wait for the whole buffer or line at once.

The remedy is to cut such a write into pieces and tend the run between them. I set `OwnPiece` to `PipeHolds`, because a piece of that size can finish as soon as the command has emptied the pipe. For the same line this gives 2,560 calls of 4,096 bytes each, about 4 ms apart at that reading speed. The host's thread therefore regains control many times a second.

I do not want to tend the run after every piece. Tending looks at the stop key and the notice, which probably costs a console call each time, and a fast command would go through the 64 pieces of a full buffer almost at once. `WriteInPieces` therefore compares `GetTickCount` with the time of the last tending and calls `TendRun` only when `TendEvery`, 50 ms, has passed. In the slow example that is about twenty times a second, which is ample for a notice that comes once a second. The subtraction is unsigned, so it survives the tick counter's wrap.

I considered asking for the writer again before later writes. That might succeed if the shortage is brief, but it does nothing for the write in hand, and a machine that refuses one thread may well refuse the next. Switching the pipe to a non-blocking mode is another possibility. It would change how `WriteFile` reports a full pipe and would need its own polling loop, and its behaviour on the 9x family would have to be checked separately. Cutting up the write keeps the blocking semantics that the rest of the feed relies on.

The pieces have a limit that I want the opening comment to state. If the command reads nothing at all, the piece that finds the pipe full still holds the host's thread, and only a thread can cure that. The error drain is still requested when the writer cannot be made, and `StartFeedWriter` does not change in that respect. What improves is the case of a command that reads, but slowly.

Between pieces there are two more reasons to end the feed. `StopAsked` is checked after every piece that is not the last, since it is only a field read and another thread may set it. On the NT family the command's end is asked for whenever the run is tended there, following the rule in the opening comment that an ended command is not fed further. Both return FALSE without a box. The rest of a long write can thus stay unsent where the single call would have tried to push it all through, so the comment on the quiet end has to mention the pieces.

Error handling needs some care. The comment on the error box says it uses the thread's last-error code, so `TakeWriteResult` has to run directly after `WriteFile`, before `TendRun` or `GetTickCount` can disturb that code. A failed piece goes through the same function as a failed whole write does now, and no further piece is tried. I advance by `piece` rather than by `written`, because the present code likewise takes a successful blocking write as complete.

Short writes keep their shape. A first write of 300 bytes is sent by the host's thread without asking for the writer, and it remains one `WriteFile` call of 300 bytes, with no tending after it. A write of 5,000 bytes without the writer is one call today and becomes two, of 4,096 and 904 bytes. The run is tended between them only if the first took 50 ms or more. When the writer exists, `SendBytes` still hands the write over and returns, so that path makes the same calls as before.

The command receives the same byte stream, since the pieces go out in order and without gaps. A single read may return fewer bytes than it would from one large write, but a program that reads a pipe has to cope with that anyway. The line's storage must stay valid while `TendRun` may call the host. The design already relies on this when the writer writes from the host's line and the host's thread tends the run meanwhile.

A test should make `CreateThread` fail for the writer and feed a line of several hundred kilobytes to a command that reads with pauses. It should check that the received bytes are identical and that the notice is shown during the write. A second case should set the stop in the middle of a long line and expect the feed to end without a box. Sizes of 4,096, 4,097 and 8,192 bytes are worth pinning down, because they should give one, two and two calls and never an empty write, which a command could mistake for the end of its input.

@@ -7,7 +7,8 @@
 // reads the same bytes, and a pipe write costs far more than a copy. A part
 // too large to gather is written straight from the host's line. There are two
 // gathering buffers: the host's thread fills one while the writer writes the
-// other.
+// other. A write is cut up again only where the host's thread has to make it
+// itself, for want of the writer (see below).
 //
 // The first write goes out as soon as the command has started: the pipe
 // holds it until the command reads.
@@ -28,8 +29,17 @@
 // want of the writer, the drain is made before that thread's first write
 // that may wait.
 //
+// Such a write is made in pieces no larger than the empty pipe holds, and
+// the host's thread tends the run between them, every TendEvery ms. One call
+// for a full buffer, or for a host's line of any length, would return only
+// when the command has read nearly all of it, and no notice would come until
+// then. A piece waits only until the pipe has room for it, so a command that
+// reads slowly keeps the notice coming. One that reads nothing at all still
+// holds the host's thread in the piece: only the writer helps there.
+//
 // A command that stops reading ends the feed quietly: once it has ended (on
-// the NT family, asked before each write), or once its input is closed (the
+// the NT family, asked before each write, and between the pieces of one when
+// the run is tended there), or once its input is closed (the
 // write finds the pipe broken), the rest of the text is not fed and the exit
 // code decides the outcome.
 #include "plugin/vantrel.h"
@@ -38,7 +48,9 @@
   GatherSize = 256 * 1024,
   PipeHolds = 4096,  // bytes an empty input pipe takes without a reader
   WriterPoll = 50,   // ms: the writer looks for work or the quit at least this often
-  DrainAfter = 20    // ms a write may wait before the error drain is made
+  DrainAfter = 20,   // ms a write may wait before the error drain is made
+  OwnPiece = PipeHolds,  // bytes the host's thread writes at a time, without the writer
+  TendEvery = 50     // ms of such pieces after which the run is tended again
 };
 
 static char GatherBuffers[2][GatherSize];
@@ -67,8 +79,9 @@
   }
 }
 
-// Makes the writer. Without it the host's thread writes itself, as it must
-// when no thread can be had, and may wait in a write from now on: the error
+// Makes the writer. Without it the host's thread writes itself, in pieces
+// (WriteInPieces), as it must when no thread can be had, and may wait in a
+// write from now on: the error
 // drain is made at once then, since nothing could make it later. Without
 // the drain as well the run has given up its copy of the input's reading
 // end, so a write into a command that has ended fails instead of waiting.
@@ -149,10 +162,42 @@
   return TakeWriteResult(run, run->FeedWrote);
 }
 
+// Makes a write on the host's thread, in pieces of at most OwnPiece bytes;
+// false when the feed is to end. A write that fits one piece, as the first
+// write into the empty pipe does, is a single call.
+//
+// Between pieces the run is tended (notice, stop key) once TendEvery ms have
+// passed since the last time: a command that reads fast takes many pieces in
+// that time, and tending after each would cost more than the writes. The
+// command's end is asked for at the same moments. A stop is looked for after
+// every piece, since another thread may have taken the key.
+static BOOL WriteInPieces(FilterRun *run, const char *bytes, DWORD count) {
+  DWORD tended = GetTickCount();
+  for (;;) {
+    DWORD piece = OwnPiece;
+    if (piece > count) piece = count;
+    DWORD written;
+    BOOL wrote = WriteFile(run->InputWrite, bytes, piece, &written, NULL);
+    // At once: the last-error code must still be the write's.
+    if (!TakeWriteResult(run, wrote)) return FALSE;
+    bytes += piece;
+    count -= piece;
+    if (count == 0) return TRUE;
+    if (GetTickCount() - tended >= TendEvery) {
+      TendRun(run);
+      if (IsWinNT && FilterHasEnded(run)) return FALSE;
+      // Read anew: tending may itself have taken long, with a box shown.
+      tended = GetTickCount();
+    }
+    if (run->StopAsked) return FALSE;
+  }
+}
+
 // Sends bytes to the command; false when the feed is to end. With the
 // writer the write is only handed over: the bytes must stay as they are
-// until AwaitWrite. Before each write the host's thread tends the run
-// (notice, stop key).
+// until AwaitWrite. Without it the write is made before this returns.
+// Before each write the host's thread tends the run (notice, stop key);
+// WriteInPieces does so during a long one too.
 static BOOL SendBytes(FilterRun *run, const char *bytes, DWORD count) {
   if (!AwaitWrite(run)) return FALSE;
   TendRun(run);
@@ -167,8 +212,7 @@
     HandToWriter(run, bytes, count);
     return TRUE;
   }
-  DWORD written;
-  return TakeWriteResult(run, WriteFile(run->InputWrite, bytes, count, &written, NULL));
+  return WriteInPieces(run, bytes, count);
 }
 
 // Sends what is gathered, and gathers on into the other buffer. False when
